When a model service is busy, it answers HTTP 429 or 503 and often says in `Retry-After` how long to wait. The provider in this example gives up on the first such answer, so a moment of load ends the whole agent run, and applications copy that behaviour. It should send the request again a small number of times, respect a wait given in seconds, give up at once if that wait is unreasonably long, and stop promptly when the run is cancelled. Other error statuses should still fail immediately. Running the program with `--busy` should demonstrate this offline; without it the output stays as it is.

At present `complete` calls `transport_->post(request)` once and then looks at the status. Anything below 200 or above 299 becomes a `std::runtime_error` with the text "model service answered HTTP " and the number. A 401 for a wrong key and a 503 from a service that is overloaded for one second are therefore treated alike. The first will not improve by itself, while the second very often will.

This matters more in an agent than in a single chat call. A run makes several model requests, one per turn, and a refusal on a late turn throws away the work of the earlier ones. Since this program is an outline that people adapt, whatever it leaves out is probably left out of their providers as well.

The provider also lacks the information it needs to do better. `HttpResponse` carries only a status and a body, so a transport has no place to put `Retry-After`. The response therefore needs headers. I put them after the existing two members and give them a default initializer, so that a response built from only a status and a body, as the loopback's normal answer is, stays valid without change.

I repeat only 429 and 503. Both normally mean that the service declined the request before doing the work. A 502 or a 504 comes from something in between, and the model may already have produced a reply that is charged for, so repeating those is a decision for the application. An exception from `post` itself also passes through as it does now, because the provider cannot tell whether the request had arrived.

The loop belongs in `complete` rather than in the transport. `HttpTransport` is the piece that each application replaces, and its contract is one blocking POST. If repeating lived there, every replacement would have to write it again, and it would not see the cancel token, which arrives with `CompletionParams`. Repeating at the level of the graph would be coarser, and whether the graph offers it would have to be checked first.

The limits go into a small struct, passed as a last constructor argument with a default. Existing constructions with three arguments keep compiling. The defaults are three requests in all, a first wait of 500 ms that doubles, and a longest wait of 20 seconds. If the service stays busy and names no wait, the caller gets the same exception as today, but after waits of 500 ms and 1000 ms and after three requests instead of one. That delay is the visible price.

When the service names a wait, it takes precedence over the provider's own. If the wait is above the longest one allowed, the loop ends instead of waiting a shorter time. Asking again after 20 seconds when the service said an hour would only be refused again, and blocking a thread for an hour is worse than an error that the application can act on. The code after the loop then reports the status exactly as it does now.

Take a 503 with `Retry-After: 1`, followed by a 200. Under the present lines the first answer produces the exception "model service answered HTTP 503" and the 200 is never requested. Under the new lines `retry_after` gives 1000 ms, which is not above 20000 ms, so the provider waits one second, posts the same request again and goes on to parse the 200. Now take a 429 with `Retry-After: 3600`. That is 3600000 ms, so the loop breaks before any sleep and the exception names HTTP 429 after one request, just as today.

Reading the header has a few traps. Header names do not depend on case, and many clients deliver them in lower case, so the comparison ignores case. I parse the value with `std::from_chars` into an unsigned integer and require that it consumes the whole text, which rejects `-5`, `1.5` and an empty value. A number too large for the type must not count as absent, because the provider would then ask again after half a second when it was told to stay away for a very long time. I map it to the largest value, which the limit then refuses.

`Retry-After` may also hold a date. I treat that as if no wait were given and fall back to the doubling wait. Turning a date into a duration depends on the local clock agreeing with that of the service, and that is more than an outline should carry. The attempt limit still bounds what happens in that case.

Cancellation needs care, because the present code checks the token only once, before the request. With waits in between, a cancelled run could sit in a sleep of up to 20 seconds and then send one more request. The wait is therefore cut into slices of at most 50 ms, with the token checked before each slice and once more after the last one. A wait of zero passes through the same check, so no repeat goes out for a run that is already known to be cancelled. The first check moves into a helper that both places share and keeps its text, "before the model request".

Sleeping in `complete` blocks the calling thread, but `post` is a blocking call already, so this is the same kind of cost for longer. The attempt counter and the current wait are locals, and the schedule is only read after construction, so concurrent calls of `complete` do not disturb each other. Several threads that are refused together will also come back together; an application with heavy parallel use may want to spread the waits out.

The feature should be seen to work without a network, so the loopback can turn away a given number of requests first. Its counter is atomic, because a transport may be called from several threads. `main` asks for one refusal when the first argument is `--busy` and for none otherwise. In the default case the refusal branch is not taken, so the loopback prints what it prints today. Other arguments remain ignored, as they are now.

A test can run the program both ways. Without an argument there should be no line saying that a request was turned away. With `--busy` there should be exactly one such line, the first request should appear twice with the same body, and the final answer should match that of the plain run. For an application's own transport, the cases worth pinning down are a 503 that never ends and gives three posts, a 401 that gives one, a `Retry-After` of 20 that is honoured while 21 ends the attempts, and a token cancelled during the wait, after which there is no further post.

@@ -16,14 +16,29 @@
 // piece). Run on a worker pool, `complete` may be called from several threads at once, so the
 // transport must allow that.
 //
-//   http_provider_outline
-
+// A service that is busy answers 429 or 503. The provider then waits and sends the request
+// again, a few times at most (RetrySchedule); every other error status fails at once. The
+// waiting blocks the calling thread, as the request itself does, but ends when the run is
+// cancelled. With --busy the LoopbackTransport turns the first request away to show this.
+//
+//   http_provider_outline [--busy]
+
+#include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,6 +62,17 @@
 struct HttpResponse {
     int status = 0;
     std::string body;
+    // As received; the provider looks for Retry-After here.
+    std::vector<std::pair<std::string, std::string>> headers{};
+};
+
+// How often, and after which waits, a request is sent to a busy service.
+struct RetrySchedule {
+    int max_attempts = 3;  // requests in all, the first one included
+    // The wait when the service names none; doubled after each repeated request.
+    std::chrono::milliseconds first_wait{500};
+    // A service that asks for a longer wait than this is not asked again.
+    std::chrono::milliseconds longest_wait{20000};
 };
 
 // The application's HTTP client: one blocking POST.
@@ -59,19 +85,28 @@
 class HttpChatProvider : public kestrune::Provider {
   public:
     HttpChatProvider(std::shared_ptr<HttpTransport> transport, std::string url,
-                     std::string api_key)
-        : transport_(std::move(transport)), url_(std::move(url)), api_key_(std::move(api_key)) {}
+                     std::string api_key, RetrySchedule retry = RetrySchedule{})
+        : transport_(std::move(transport)),
+          url_(std::move(url)),
+          api_key_(std::move(api_key)),
+          retry_(retry) {}
 
     ChatCompletion complete(const CompletionParams& params) override {
         // A cancelled run should not start another request.
-        if (params.cancel_token && params.cancel_token->is_cancelled()) {
-            throw kestrune::graph::CancelledException("before the model request");
-        }
+        throw_if_cancelled(params, "before the model request");
         HttpRequest request{url_,
                             {{"Content-Type", "application/json"},
                              {"Authorization", "Bearer " + api_key_}},
                             request_body(params).dump(-1)};
-        const HttpResponse response = transport_->post(request);
+        HttpResponse response = transport_->post(request);
+        std::chrono::milliseconds backoff = retry_.first_wait;
+        for (int attempt = 1; attempt < retry_.max_attempts && turned_away(response); ++attempt) {
+            const std::chrono::milliseconds wait = retry_after(response).value_or(backoff);
+            if (wait > retry_.longest_wait) break;
+            wait_to_repeat(params, wait);
+            response = transport_->post(request);
+            backoff = std::min(backoff * 2, retry_.longest_wait);
+        }
         if (response.status < 200 || response.status > 299) {
             // The body may echo the request; report only the status.
             throw std::runtime_error("model service answered HTTP " +
@@ -83,6 +118,57 @@
     std::string get_name() const override { return "http-chat"; }
 
   private:
+    static void throw_if_cancelled(const CompletionParams& params, const char* where) {
+        if (params.cancel_token && params.cancel_token->is_cancelled()) {
+            throw kestrune::graph::CancelledException(where);
+        }
+    }
+
+    // The statuses by which a service declines a request for now. Gateway errors (502, 504)
+    // are not among them: the model may have answered, and charged for, such a request.
+    static bool turned_away(const HttpResponse& response) {
+        return response.status == 429 || response.status == 503;
+    }
+
+    // The wait that the service asks for, when it names one in whole seconds. The header's
+    // other form, a date, counts as none: it would need both clocks to agree.
+    static std::optional<std::chrono::milliseconds> retry_after(const HttpResponse& response) {
+        for (const auto& [name, value] : response.headers) {
+            if (!same_header_name(name, "Retry-After")) continue;
+            unsigned int seconds = 0;
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+            if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+            // A number too large to hold is a very long wait, not a missing one.
+            if (error == std::errc::result_out_of_range) {
+                seconds = std::numeric_limits<unsigned int>::max();
+            }
+            return std::chrono::milliseconds(std::chrono::seconds(seconds));
+        }
+        return std::nullopt;
+    }
+
+    // Header names do not depend on case.
+    static bool same_header_name(std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](unsigned char x, unsigned char y) {
+                              return std::tolower(x) == std::tolower(y);
+                          });
+    }
+
+    // Sleeps in short slices, so that cancelling the run also ends the wait.
+    static void wait_to_repeat(const CompletionParams& params, std::chrono::milliseconds wait) {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds kSlice{50};
+        const Clock::time_point deadline = Clock::now() + wait;
+        while (true) {
+            throw_if_cancelled(params, "while waiting to repeat the model request");
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kSlice));
+        }
+    }
+
     static json request_body(const CompletionParams& params) {
         json body = json::object();
         body["model"] = params.model;
@@ -121,12 +207,16 @@
     std::shared_ptr<HttpTransport> transport_;
     std::string url_;
     std::string api_key_;
+    RetrySchedule retry_;
 };
 
 // Sends nothing: prints the request (the key masked) and answers as a service might, asking
-// for the calculator first and then reporting its result.
+// for the calculator first and then reporting its result. Before that it turns away as many
+// requests as it is told to, as a busy service would.
 class LoopbackTransport : public HttpTransport {
   public:
+    explicit LoopbackTransport(int refusals) : refusals_(refusals) {}
+
     HttpResponse post(const HttpRequest& request) override {
         std::cout << "POST " << request.url << "\n";
         for (const auto& [name, value] : request.headers) {
@@ -134,6 +224,11 @@
                       << "\n";
         }
         std::cout << "  " << request.body << "\n";
+
+        if (refusals_.fetch_sub(1) > 0) {
+            std::cout << "  (turned away: 503, Retry-After: 1)\n";
+            return HttpResponse{503, R"({"error":"busy"})", {{"Retry-After", "1"}}};
+        }
 
         const json body = json::parse(request.body);
         const json messages = body["messages"];
@@ -155,13 +250,18 @@
         reply["usage"] = json::parse(R"({"prompt_tokens":10,"completion_tokens":5})");
         return HttpResponse{200, reply.dump(-1)};
     }
+
+  private:
+    std::atomic<int> refusals_;  // still to come; atomic, as post may run on several threads
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool busy = argc > 1 && std::string_view(argv[1]) == "--busy";
     const char* key = std::getenv("KESTRUNE_EXAMPLE_API_KEY");
-    auto provider = std::make_shared<HttpChatProvider>(std::make_shared<LoopbackTransport>(),
+    auto transport = std::make_shared<LoopbackTransport>(busy ? 1 : 0);
+    auto provider = std::make_shared<HttpChatProvider>(transport,
                                                        "https://models.example.invalid/v1/chat",
                                                        key != nullptr ? key : "");
     std::vector<std::unique_ptr<kestrune::Tool>> tools;
